When an update is offered and the disk holding the version trees has less free space than the announced package size, the updater still begins fetching the package, although it cannot fit. Such a check should end as failed before the download starts, and the log should give the package size and the free space. If the free space cannot be determined, the update should proceed as it does today.

Once the manifest is accepted and its version is not the one in `oferecida_`, the present code goes straight to building the `.pacote-XXXXXX` name and calling `mkostemp` in `a_.arvore.versoes()`. Nothing at that point compares `m->tamanho` with the room on the disk. Creating an empty file succeeds on a nearly full disk, so the shortage probably surfaces only when a write fails partway through the transfer. By then the bandwidth is spent and the user's last free bytes are taken for a while. `Atualizacao::tamanhoMaximo` allows packages up to 512 MiB, so the waste can be considerable, and it probably recurs at each later check while the disk stays full.

The size is already known from the manifest, so I ask the file system for its free space just before the temporary file is created. I use `fs::space` on the versions folder, because the package is written there. I read `available` rather than `free`, since `free` can include blocks reserved for root that this process cannot use. I considered reserving the blocks with `posix_fallocate`, but where the file system lacks support, the library may emulate it by writing to every block, which is heavy work just to answer a question. It would also give the file its full length before any data arrives.

The query must not become a new reason to lose updates. A small helper, `espacoLivre`, therefore returns an empty optional when `fs::space` reports an error, and also when the capacity is 0, because some mounts fill in zeros when they do not know. In both cases the check continues to `mkostemp` as it does now, and a missing folder still gets the existing message about the package that could not be created. I compare against the package size alone: the manifest does not announce the unpacked size, and a guessed margin could turn away an update that fits.

Take a package of 200000000 bytes with 50000000 available. Today the temporary file is created and the code moves on to the transfer. With the new test, the check logs both numbers and the folder, then returns `Resultado::falhou` with no file created and no package requested. If exactly 200000000 bytes are available, the comparison `*livre < m->tamanho` is false and the check proceeds. I choose `falhou` over `recusada` because the offer itself is fine and the obstacle is local. The early return also leaves `oferecida_` untouched, so the same version is considered again at the next check, when there may be room.

The existing test that expects `Resultado::oferecida` should keep passing wherever the test folder has room for its package. A test of the shortage needs a small file system, for example a tiny tmpfs, with a manifest announcing more than it holds. It should pin down that the result is `falhou`, that the transport receives the feed request but none for the package, and that no `.pacote-` file remains. The unknown-capacity case is hard to provoke portably, so I would check that branch by reading it.

@@ -29,6 +29,17 @@
 namespace {
 
 const Logger& registro() { return Registro::canal<"atualizacao">(); }
+
+// The bytes this user can still write on the file system that holds `pasta`. Nothing when the
+// question fails, and also when the capacity comes back as 0: some mounts fill in zeros for what
+// they do not know, and that must not be read as a full disk.
+std::optional<std::uintmax_t> espacoLivre(const fs::path& pasta) {
+    std::error_code erro;
+    const fs::space_info espaco = fs::space(pasta, erro);
+    if (erro || espaco.capacity == 0) return std::nullopt;
+    // `available` and not `free`: the latter may count blocks that only root can use.
+    return espaco.available;
+}
 
 // One write may accept only part of the data, so the accepted prefix is dropped and the rest tried
 // again: 10000 bytes taken out of 16384 leave 6384 for the next turn. A signal's interruption is
@@ -213,6 +224,16 @@
         if (oferecida_ == m->versao) return Resultado::nada;
     }
 
+    // Asked before anything is fetched, so a package that cannot fit costs no download. Only the
+    // package itself is counted, because the manifest does not tell the unpacked size. Without an
+    // answer the check goes on. The offer is good and the obstacle is local, so this is a failure
+    // and not a refusal: the version is tried again at the next check.
+    if (const auto livre = espacoLivre(a_.arvore.versoes()); livre && *livre < m->tamanho) {
+        registro().erro("o pacote tem {} bytes, mas só há {} bytes livres em {}", m->tamanho, *livre,
+                        a_.arvore.versoes().string());
+        return Resultado::falhou;
+    }
+
     // The package, streamed into a private file beside the trees (same file system).
     std::string modelo = (a_.arvore.versoes() / ".pacote-XXXXXX").string();
     // mkostemp writes the final name over the X's, so from here on `modelo` is the real path.
